The host settings taken from KESTRIN_PRIMARY_URL, KESTRIN_CDN_URL, KESTRIN_FALLBACK_URL and KESTRIN_STATUS_FALLBACK_URL only work when the trailing slash is exactly right, and a slip yields broken request URLs without any hint. Let the three host overrides work with or without a trailing slash, and let the status override name just an http(s) host, which then gets the standard status script. Spaces around an override should not matter, and a blank one should count as unset. A content base set at run time without its slash should gain one, so that a mirror equal to it is recognised. Build-time defaults must stay as they are.

The four functions in `Endpoints` all go through `fromEnv`, which returns the environment variable's text exactly as it stands, or the fallback when the variable is unset or empty. The fallbacks show that the functions promise different shapes. `contentHost` ends in "/", `primaryWebHost` and `fallbackHost` do not, and `statusFallbackFormat` is a whole URL with "%1" where the server number goes. Nothing makes an override keep to the shape of the default it replaces.

That matters because callers join these strings by plain concatenation. The load thread requests `cdnBase() + "ping.txt"`, and it sets the content base to `Endpoints::fallbackHost() + "/"`. Each of these is correct only if the slash is present on one side and absent on the other. The person who sets the variables has to remember which of them wants which form, and both forms look equally reasonable when typed.

Take KESTRIN_CDN_URL set to `http://localhost:8080`. Today `contentHost` returns that text unchanged. If it becomes the content base, the ping request goes to `http://localhost:8080ping.txt`, where the file name has run into the port. With the new behaviour `contentHost` returns `http://localhost:8080/`, and the same concatenation gives `http://localhost:8080/ping.txt`. The opposite slip, KESTRIN_FALLBACK_URL set to `http://localhost:8081/`, gives a content base ending in two slashes today and will end in one.

The status override has a quieter failure. If KESTRIN_STATUS_FALLBACK_URL is `http://localhost:8080/`, today's function returns that text, which has no "%1" in it. The server query calls `statusUrlFormat().arg(number)`, so while the fallback script is selected, server 3 and server 4 both ask for the same page. I want such a value to become `http://localhost:8080/serv.php?id=%1`, so that server 3 asks for `id=3`. The script path is the one already in the built-in default, so I invent no new convention.

The natural place for this is `fromEnv`, because every override passes through it. I give it a third parameter, an `Ending` value that says which shape the caller promises: `NoSlash`, `Slash` or `StatusScript`. Each of the four functions then states its own contract at the call, and the conversion happens before any caller sees the string. Correcting the joins in the callers instead would spread the same rule over several files and would still miss the next caller.

A simpler variant would wrap the result of `fromEnv` in a helper, for example `withoutTrailingSlash(fromEnv(...))`. I decide against that because it would also reshape the build-time default. The defaults are built from macros chosen for the deployment, and reshaping them could change a result that is correct today. With the shaping inside `fromEnv`, the fallback returns early and untouched, and only text that came from the environment is altered.

White space belongs to the same problem. A value copied into a script can easily carry a space at the end, and a slash test on such a value would look at the space and miss the slash. I therefore trim before anything else. It follows that a variable holding only spaces is treated as unset and gives the fallback, whereas today it is returned as a host made of spaces. That is a visible change, but no working setup can depend on it, and `setCdnMirrors` already trims its entries in the same way.

For the status override I have to be careful about when to append the script. A value that already has a path or a query is a deliberate format, and it has to come back as typed apart from the trimming. So I complete the value only when it is a valid http(s) URL that stops after the host and port, with nothing behind it but slashes. A usual format such as `http://localhost:8080/serv.php?id=%1` fails that test twice over. It has a path and a query, and in `QUrl::StrictMode` the lone "%1" is not a valid percent escape either.

I considered looking for "%1" in the text instead and appending the script whenever it is absent. That would turn a value with its own path but no marker into a longer path that probably exists on no server. Such a value may be a single static page that someone chose on purpose, so leaving it alone is safer than guessing. Testing for a bare host is narrower and easier to explain.

I also considered falling back to the default when an override is not a usable URL. I leave that out because it could send a launcher that was meant for a local test server to the deployed hosts without a word. A malformed override that simply fails to connect is the better outcome. The new code therefore adjusts only how an override ends and the space around it, and passes no judgement on the rest.

The same rule has to hold for `setCdnBase`, because the value it stores is compared with the mirrors. `setCdnMirrors` appends "/" to each mirror that lacks it and then tests `base == g_cdnBase`. If the stored base is `http://localhost:8080`, the mirror `http://localhost:8080` becomes `http://localhost:8080/`, the strings differ, and the same host is kept as its own mirror. Once `setCdnBase` stores the slash, the comparison matches and the mirror is dropped with the existing "named twice" line in the log.

The empty string needs one exception. The header describes the content base as empty until set, so a caller may pass an empty string to clear it, and turning that into "/" would make it look set. `withTrailingSlash` therefore returns empty input unchanged. The sync tool compares the size of what `setCdnMirrors` returns with the size of what it passed in, so a repeat of a base given without its slash now counts as dropped there too. That agrees with how a repeat of a base with its slash is already handled.

Two pieces of logic would otherwise exist twice. `setCdnMirrors` already checks validity, host and scheme, which is just what the bare-host test needs, so I move that condition into `isHttpUrl` and use it in both places. Its slash step can use `withTrailingSlash` as well. Neither replacement alters which mirrors pass: the condition is the same one written positively, and a mirror that reaches the slash step has a host, so it cannot be empty there. The header's remarks about trailing slashes still describe the preferred form, so they can stand.

A test should set each host variable with and without its slash and expect one result for both. For the status variable it should cover a bare host, a bare host with a slash, and a full format that must come back as typed. It should also check that a variable of spaces gives the same string as an unset one, that `setCdnBase` with an empty string leaves `cdnBase` empty, and that a mirror equal to a base given without its slash is dropped. The load thread test compares `cdnBase()` with the server's base URL plus "/", and it should continue to hold, since a fallback override without a slash passes through unchanged.

@@ -4,6 +4,10 @@
  * shared across threads behind one mutex. Callers set cdnBase before the mirrors, because
  * setCdnMirrors drops a mirror equal to it. cdnChannelUrls then joins each host with an edition's
  * channel.
+ *
+ * These strings are joined by plain concatenation, so each has a fixed ending. An override from the
+ * environment is brought to the ending of the default it replaces, and setCdnBase adds a missing
+ * "/"; the build-time defaults are used as they are.
  */
 #include "core/endpoints.h"
 
@@ -22,34 +26,85 @@
 QStringList g_cdnMirrors;
 int g_statusUrlIndex = 0;
 
-QString fromEnv(const char *name, const QString &fallback)
+// How the callers of an endpoint expect its text to end.
+enum class Ending {
+    NoSlash,      // a host that callers continue with "/..."
+    Slash,        // a base that callers continue with a relative path
+    StatusScript, // a whole URL with "%1" in place of the server number
+};
+
+// An empty string stays empty: for cdnBase it means "not set".
+QString withTrailingSlash(const QString &base)
 {
-    const QByteArray value = qgetenv(name);
-    // An unset variable and one set to an empty string both give the fallback.
-    return value.isEmpty() ? fallback : QString::fromUtf8(value);
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+QString withoutTrailingSlash(const QString &host)
+{
+    QString result = host;
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+bool isHttpUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether `value` is an http(s) URL with nothing but slashes after its host and port.
+bool isBareHost(const QString &value)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    return isHttpUrl(url) && withoutTrailingSlash(url.path()).isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+QString fromEnv(const char *name, const QString &fallback, Ending ending)
+{
+    const QString value = QString::fromUtf8(qgetenv(name)).trimmed();
+    // An unset variable and a blank one both give the fallback, which is never reshaped.
+    if (value.isEmpty())
+        return fallback;
+    switch (ending) {
+    case Ending::NoSlash:
+        return withoutTrailingSlash(value);
+    case Ending::Slash:
+        return withTrailingSlash(value);
+    case Ending::StatusScript:
+        // A value with a path or query of its own is a deliberate format and stays as typed.
+        if (isBareHost(value))
+            return withoutTrailingSlash(value) + QStringLiteral("/serv.php?id=%1");
+        break;
+    }
+    return value;
 }
 } // namespace
 
 namespace Endpoints {
 QString primaryWebHost()
 {
-    return fromEnv("KESTRIN_PRIMARY_URL", QStringLiteral("https://" KESTRIN_PRIMARY_HOST));
+    return fromEnv("KESTRIN_PRIMARY_URL", QStringLiteral("https://" KESTRIN_PRIMARY_HOST), Ending::NoSlash);
 }
 
 QString contentHost()
 {
-    return fromEnv("KESTRIN_CDN_URL", QStringLiteral("https://" KESTRIN_CDN_HOST "/"));
+    return fromEnv("KESTRIN_CDN_URL", QStringLiteral("https://" KESTRIN_CDN_HOST "/"), Ending::Slash);
 }
 
 QString fallbackHost()
 {
-    return fromEnv("KESTRIN_FALLBACK_URL", QStringLiteral("https://" KESTRIN_FALLBACK_HOST));
+    return fromEnv("KESTRIN_FALLBACK_URL", QStringLiteral("https://" KESTRIN_FALLBACK_HOST), Ending::NoSlash);
 }
 
 QString statusFallbackFormat()
 {
     return fromEnv("KESTRIN_STATUS_FALLBACK_URL",
-                   QStringLiteral("http://" KESTRIN_STATUS_FALLBACK_HOST "/serv.php?id=%1"));
+                   QStringLiteral("http://" KESTRIN_STATUS_FALLBACK_HOST "/serv.php?id=%1"),
+                   Ending::StatusScript);
 }
 } // namespace Endpoints
 
@@ -62,7 +117,8 @@
 void setCdnBase(const QString &base)
 {
     QMutexLocker lock(&g_mutex);
-    g_cdnBase = base;
+    // setCdnMirrors compares mirrors that end in "/" with this value.
+    g_cdnBase = withTrailingSlash(base);
 }
 
 QStringList cdnMirrors()
@@ -78,14 +134,11 @@
     for (const QString &entry : mirrors) {
         QString base = entry.trimmed();
         const QUrl url(base, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        if (!isHttpUrl(url)) {
             writeMainLog("[Endpoints] mirror dropped, not an http(s) URL: %s", qUtf8Printable(entry.left(200)));
             continue;
         }
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
+        base = withTrailingSlash(base);
         if (base == g_cdnBase || kept.contains(base)) {
             writeMainLog("[Endpoints] mirror dropped, named twice: %s", qUtf8Printable(base));
             continue;
